The PDF title colour is only accepted as six bare hex digits such as ff00aa. Colour pickers and stylesheets usually give the same colour as #ff00aa, #f0a or rgb(255, 0, 170), so a pasted value is refused with the colour format error and has to be rewritten by hand. Please let the form take these three notations, in either letter case. The record must still receive six upper-case hex digits without a prefix, because other code relies on that form. Text that is no complete colour in one of these notations should be refused exactly as it is today.

Today storeTitleColour() takes the form's pdfTitleColor, passes it through upperCasedColour() and gives the result to checkTitleColour(). The same upper-cased text is then stored in data_.pdfTitleColor. The comment there gives the example: "ff00aa" enters the record as "FF00AA". Letter case is therefore the one difference in spelling that the step evens out.

That makes the field strict about something the user does not care about. A colour copied from a stylesheet normally carries a leading #, and many tools copy the rgb() form instead. Both name a colour exactly, yet neither is six bare hex digits. The user sees COLOR_FORMAT_ERROR for a colour that is perfectly well defined.

Take "#f0a" as a first example. Under the present lines it becomes "#F0A" and goes to checkTitleColour() as four characters, which almost certainly gives ColourVerdict::WrongLength, since the valid example has six. With the new step in between, the # is dropped and each digit is doubled, so the check receives "FF00AA" and that text is stored.

The second example is "rgb(255, 0, 170)". At present it is upper-cased to "RGB(255, 0, 170)", which is 16 characters long, and it is refused for its length as well. In the new code the three channels are read as 255, 0 and 170 and written as FF, 00 and AA. The record again receives "FF00AA", the same value that the bare notation gives.

I want to convert the text before the rule is applied and leave the rule alone. checkTitleColour() decides what a valid colour in the record is, and that definition does not change. Widening the rule itself would let "#FF00AA" pass, but then the prefix would also be stored, because the checked text and the stored text are the same variable. Whatever reads the record later, probably the code that sends the settings to the logger, would meet a form it does not expect.

QColor could parse the # notations, but it belongs to Qt Gui, whereas the types used here are QString and its relatives from Qt Core. The display-text lookup also serves kelvane-cli, so this check may well be built without the Gui module. QColor also accepts colour names such as "red", which nobody has asked for. A few small functions on QString are enough and keep the accepted notations explicit.

The conversion runs on the output of upperCasedColour(), not on the raw form text. Hence "#ff00aa" and "#FF00AA", or "rgb(" and "RGB(", need no separate treatment, and the hex digit test only has to know 0 to 9 and A to F. sixDigitColour() tries the # notation first and then the rgb notation. The two start with different characters, so their order cannot change a result.

When neither reader recognises the text as a complete colour, sixDigitColour() returns it unchanged. This is the part that protects present behaviour. The focus move depends on the verdict: a wrong length moves the focus before the message, while a wrong character leaves the focus where it is. If I stripped the # from "#GG00AA" anyway, the check would see six characters and probably report a wrong character, so the focus would behave differently from today. Returning the text as it came keeps the verdict as it is.

The same reasoning covers a bare three-digit text such as "F0A". It stays refused, because without the # it may just as well be a six-digit colour that the user has not finished typing. A bare six-digit colour has neither the # nor the rgb opening, so it passes through untouched. "#12345" has five digits after the #, matches neither length, and also goes to the rule as it is.

The channels of the rgb notation need some care. toInt() on its own would accept a sign, so "+5" would pass, and it returns 0 when a number overflows, so an absurdly long channel could silently become black. I therefore require one to three decimal digits before converting, and I refuse a value above 255. Spaces around a channel are trimmed, because the usual way of writing the notation has them after the commas. A channel of 0 has to become "00" and not "0", so the hex text is padded to two digits.

An eight-digit # notation or an rgba() form carries an alpha channel, which the six-digit record value has no room for. Dropping the alpha without a word would store a different colour from the one entered, so I leave such text unconverted and the existing rule refuses it. Spaces before or after the whole colour are not touched either, since that would also alter how the bare notation is treated.

The form itself is a const reference and is not rewritten. A user who enters "#f0a" may keep seeing that text while the record holds "FF00AA", which is already the situation for lower-case input today. I still have to check whether the window limits the title colour field to six characters. If it does, the longer notations cannot be typed there until that limit is relaxed, although any other caller of checkFormInput() gets the new behaviour at once.

The comments have to follow the code. The one in storeTitleColour() says that the upper-cased text is what gets checked and stored, which is no longer the whole truth once a notation can be converted. The comment on checkFormInput() should also tell callers that the record's title colour can differ from the form's text by more than letter case. The overview at the top deserves a sentence as well, because it says that the rules come from the input_rules functions, and the conversion takes place here.

A test should pin down that "#ff00aa", "#f0a" and "rgb(255, 0, 170)" each leave "FF00AA" in the record with an empty result, and that "rgb(0,0,7)" gives "000007", which covers the padding. On the refusing side, "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(+5, 0, 0)", "#GG00AA" and a bare "F0A" should each yield a rejection for InputField::PdfTitleColor with the COLOR_FORMAT_ERROR text, and the previous colour should still be in the record. A bare "ff00aa" belongs in the same test, so that the old notation stays covered beside the new ones.

@@ -4,13 +4,18 @@
  * write to the record or fill rejection_ through reject(). The rules themselves come from the
  * input_rules functions; this code picks the message, the field to blame and the focus move for
  * their verdicts. The record is written as the checks proceed, so after a rejection it already
- * holds the values stored before the failing step.
+ * holds the values stored before the failing step. The title colour may be entered in several
+ * notations; this code brings them to the six hex digits of the record before the rule is applied.
  */
 #include "config/input_check.h"
 
 #include "config/input_rules.h"
 #include "seams/trace.h"
 #include "ui_text/language.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,100 @@
 // that text ending in "30".
 QString tooLong(const char* labelTag, int limit) {
     return labelled(labelTag, getString("TOO_LONG") + QString::number(limit));
+}
+
+// The digits after the # of a title colour: two for each channel, or one in the short notation.
+constexpr int longHashDigits = 6;
+constexpr int shortHashDigits = 3;
+
+// The rgb notation has three channels, each a whole number from 0 to 255.
+constexpr int rgbChannelCount = 3;
+constexpr int rgbChannelDigits = 3;
+constexpr int rgbChannelMax = 255;
+
+// Expects upper-cased text: the letters a to f do not count as hex digits here.
+bool hasOnlyHexDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+bool hasOnlyDecimalDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads "#FF00AA" and the short "#F0A", in which each digit stands for two equal ones.
+std::optional<QString> colourFromHash(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    const QString digits = text.mid(1);
+    if (!hasOnlyHexDigits(digits)) {
+        return std::nullopt;
+    }
+    if (digits.size() == longHashDigits) {
+        return digits;
+    }
+    if (digits.size() != shortHashDigits) {
+        return std::nullopt;
+    }
+    QString doubled;
+    for (const QChar digit : digits) {
+        doubled += digit;
+        doubled += digit;
+    }
+    return doubled;
+}
+
+// One channel of the rgb notation as two hex digits. The digits are tested before the conversion,
+// because toInt() would also take a sign and gives 0 for a number that is too large for it.
+std::optional<QString> channelAsHex(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > rgbChannelDigits || !hasOnlyDecimalDigits(digits)) {
+        return std::nullopt;
+    }
+    const int value = digits.toInt();
+    if (value > rgbChannelMax) {
+        return std::nullopt;
+    }
+    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Reads "RGB(255, 0, 170)"; the spaces around the numbers are optional.
+std::optional<QString> colourFromRgb(const QString& text) {
+    const QString opening = QStringLiteral("RGB(");
+    if (!text.startsWith(opening) || !text.endsWith(QLatin1Char(')'))) {
+        return std::nullopt;
+    }
+    const QString inner = text.mid(opening.size(), text.size() - opening.size() - 1);
+    const QStringList channels = inner.split(QLatin1Char(','));
+    if (channels.size() != rgbChannelCount) {
+        return std::nullopt;
+    }
+    QString colour;
+    for (const QString& channel : channels) {
+        const std::optional<QString> hex = channelAsHex(channel);
+        if (!hex) {
+            return std::nullopt;
+        }
+        colour += *hex;
+    }
+    return colour;
+}
+
+// Brings an upper-cased title colour to six hex digits. Text that is no complete colour in the
+// # or rgb notation comes back unchanged, so the colour rule judges it as it was entered.
+QString sixDigitColour(const QString& text) {
+    if (const std::optional<QString> colour = colourFromHash(text)) {
+        return *colour;
+    }
+    if (const std::optional<QString> colour = colourFromRgb(text)) {
+        return *colour;
+    }
+    return text;
 }
 
 // One run of the check over a form.
@@ -208,9 +307,10 @@
 
     // A wrong length moves the focus before its message; a wrong character leaves the focus.
     bool storeTitleColour() {
-        // The upper-cased text is what gets checked and stored, so "ff00aa" enters the record as
-        // "FF00AA".
-        const QString colour = upperCasedColour(form_.pdfTitleColor);
+        // The upper-cased text, brought to six digits where it is in another notation, is what
+        // gets checked and stored: "ff00aa", "#ff00aa", "#f0a" and "rgb(255, 0, 170)" all enter
+        // the record as "FF00AA".
+        const QString colour = sixDigitColour(upperCasedColour(form_.pdfTitleColor));
         switch (checkTitleColour(colour)) {
         case ColourVerdict::WrongLength:
             return reject(InputField::PdfTitleColor, getString("COLOR_FORMAT_ERROR"),
@@ -222,6 +322,8 @@
         case ColourVerdict::Valid:
             break;
         }
+        // The record never learns which notation was entered, so its readers need to know only
+        // the bare digits.
         data_.pdfTitleColor = colour;
         return true;
     }
@@ -236,7 +338,8 @@
 
 } // namespace
 
-// An empty result means that the whole form was accepted and stored.
+// An empty result means that the whole form was accepted and stored. The title colour is then in
+// the record as six upper-case hex digits, also where the form has it in the # or rgb notation.
 std::optional<InputRejection> checkFormInput(const FormInput& form, SETTINGDATA& record,
                                              Trace& trace) {
     return InputCheck(form, record, trace).run();
